The `-p:blank` tests check only the combinations of line ends, blanks and U+FEFF that somebody wrote out by hand, and no run of spaces, tabs or form feeds is long. A mistake in how a few neighbouring units decide each other, or in skipping a long indent or a long blank line, could go unnoticed. Please cover every short mix of these units between text, long runs of blanks before, after and between text, and mixed line ends and U+FEFF arriving in pieces. The hand-written expectations must stay, and any computed expectation must agree with them.

The rules of `-p:blank` are few, but they interact within a handful of units. A CR may or may not own the LF after it, U+FEFF vanishes even between the two, and a line of blanks ends a paragraph, while the same blanks before text are merely dropped. The tests cover this with rows of input and expected body. Each row is right as far as it goes, but a row exists only where somebody thought of the combination.

The rows around U+FEFF show the limit. They have CR, U+FEFF, LF between two letters, the same with two U+FEFF, and CR, U+FEFF followed directly by a letter. They have U+FEFF as the whole input. They do not have CR and then U+FEFF with the input ending there, which is the point where a converter still waiting for a possible LF has to give up. Since U+FEFF is dropped, that input must give what a bare final CR gives.

I can add that row by hand, together with U+FEFF straight after text at the end. Continuing in this way does not scale, though. Six kinds of unit in runs of four make 1296 combinations, and nobody will write or review that many expected bodies. To cover every short mix, the expectation has to be computed.

A computed expectation carries the usual danger that the test repeats the program's mistakes. I limit that in two ways. First, `blank_body_of` works unlike a streaming converter: it holds the whole text, removes U+FEFF up front, and then takes one complete line at a time with `find_first_of` and `find_first_not_of`. It has no block ends and no pending CR, which is probably where the program's own difficulty lies.

Second, the function has to reproduce the rows that people wrote. A separate test passes each input of `blank_line_cases` and `cut_cases`, and the wrapped text, through `blank_body_of` and compares the result with the written body. That test never runs the program. If the function misreads a rule, this test fails by itself, so the fault is not mistaken for one in the converter. The tables remain the authority.

Those tables also include markup characters, so the function must escape them. A small map with the five entities is enough, and any other unit is copied as it is. NUL and lone surrogates need no special treatment, because the function works on code units and takes lengths from the string objects.

One detail in the line loop needs care. The search for the first unit that is not a blank starts at the line's start and could in principle run past the line. It cannot, because CR and LF are not in the set of blanks, so the search stops at the line end at the latest. At the end of the input both searches may return `npos`, so both results are capped: the line's end at the text size and the first text unit at the line's end. A line is blank exactly when the two positions are equal.

Two inputs show the behaviour. For `u"a\r\uFEFF"` there is no expectation today. Under the new lines the text becomes `a` and CR, the single line opens a paragraph, its line end is remembered but never written, and the body is `<p>a</p>`, LF, then the closing document line. The hand-written row says the same, so the function and the row check each other.

The second input is `x`, CR, U+FEFF, space, LF, `x`, which appears among the generated runs. With U+FEFF removed, the CR is followed by a space, so it ends the first line alone, and the space forms a blank line ended by LF. The result is two paragraphs holding one `x` each. Replace the space by nothing and the CR and LF join into one line end, which gives a single paragraph with CR LF inside. One unit changes the answer, and this is the kind of neighbourhood that I want covered completely.

I put all runs of one length into a single input, with an `x` before and after each, rather than starting the program once per run. Every `expect_cases` row already means several runs of the program, since it goes with and without the DTD and again in UTF-8. A document of 1296 runs is 6481 units, which is small, and `same_bytes` reports a window around the first difference, so a failure stays readable. Including the letter `a` among the units means that shorter runs occur too.

I use two sets of units. One has space and tab and no form feed, so its document contains only units that XML allows, and libxml2 must accept it. The other has the form feed in place of the tab. A form feed after text is written out, so that document brings the not-well-formed warning, which `expect_cases` already expects by itself when no warning text is given. With a single mixed set, the parser's acceptance would never be checked on these inputs.

Length is a separate matter. The test for long lines varies the length of the text, whereas long runs of blanks are a different path: probably a skip before the text rather than a copy. I therefore want runs of 31, 32, 33, 63, 64 and 65 blanks, which lie on either side of 32 and 64. Each of the three kinds of blank stands as an indent, as a whole line, on both sides of a U+FEFF, after text, and at the end of the input. These bodies are short enough to write by hand, so they do not rely on `blank_body_of`. After text the run must survive whole, and everywhere else it must disappear.

Input in pieces needs a smaller document, because the harness pauses after every piece and sends pieces as small as one byte. Runs of three units from CR, LF and U+FEFF give 27 runs and 109 units, or 218 bytes. That is affordable, and it still contains CR, U+FEFF, LF and each of its neighbours. None of these units produces a warning, so standard error stays empty, as that helper is told to expect. One more row in `cut_cases` mixes blanks, U+FEFF and a form feed line, so that leading blanks are cut as well.

Nothing in the program or the shared headers has to change. The new code needs `std::min` and `std::map`, so the file includes `<algorithm>` and `<map>` itself. All existing rows and checks stay as they are. What the tests should pin down is that the written rows, the computed bodies and the program agree, and that a block end or a long blank run changes nothing about the document.

@@ -1,6 +1,9 @@
 // -p:blank: paragraphs separated by blank lines, their lines joined by the line
 // ends that stood between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "checks.h"
 
@@ -44,6 +47,9 @@
     {u"a\r\uFEFF\n\r\uFEFF\nb", u"<p>a</p>\n<p>b</p>\n</document>\r\n"},
     {u"a\uFEFFb\uFEFF\nc", u"<p>ab\nc</p>\n</document>\r\n"},
     {u"\uFEFF", u"</document>\r\n"},
+    // And at the input's end, after text or after a CR that no LF follows.
+    {u"a\uFEFF", u"<p>a</p>\n</document>\r\n"},
+    {u"a\r\uFEFF", u"<p>a</p>\n</document>\r\n"},
     // The input ends inside a paragraph, after its line end, in a blank line.
     {u"abc", u"<p>abc</p>\n</document>\r\n"},
     {u"a\r\n", u"<p>a</p>\n</document>\r\n"},
@@ -83,13 +89,89 @@
     {u"a\r\nb\r\n\r\nc", u"<p>a\r\nb</p>\n<p>c</p>\n</document>\r\n"},
     {u"a\r\uFEFF\n  b\r\r  \nc\r", u"<p>a\r\nb</p>\n<p>c</p>\n</document>\r\n"},
     {u"\t\f x\n \n\U0001F600&\r\uFEFF\r", u"<p>x</p>\n<p>\U0001F600&amp;</p>\n</document>\r\n"},
+    {u"a \n\t\uFEFF \r\n\f\rb\n\uFEFFc", u"<p>a </p>\n<p>b\nc</p>\n</document>\r\n"},
 };
+
+// The body -p:blank must give for an input, worked out from the whole text a line
+// at a time, for inputs with too many cases to write out. The tables above check it.
+std::u16string blank_body_of(std::u16string_view input)
+{
+    static const std::map<char16_t, std::u16string_view> entities = {
+        {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'\'', u"&apos;"}, {u'"', u"&quot;"}};
+    std::u16string text;
+    for (char16_t unit : input) {
+        if (unit != u'\uFEFF') {
+            text += unit;
+        }
+    }
+    std::u16string body;
+    std::u16string line_end;  // of the line before
+    bool open = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of(u"\r\n", at), text.size());
+        const std::size_t start = std::min(text.find_first_not_of(u" \t\f", at), stop);
+        if (start < stop) {
+            body += open ? line_end : std::u16string(u"<p>");
+            open = true;
+            for (char16_t unit : text.substr(start, stop - start)) {
+                const auto entity = entities.find(unit);
+                body += entity == entities.end() ? std::u16string_view(&unit, 1) : entity->second;
+            }
+        } else if (open) {
+            body += u"</p>\n";
+            open = false;
+        }
+        line_end = text.substr(stop, text.compare(stop, 2, u"\r\n") == 0 ? 2 : 1);
+        at = stop + line_end.size();
+    }
+    return body + (open ? u"</p>\n" : u"") + u"</document>\r\n";
+}
+
+// Every run of `length` of the units, with an x before and after each run.
+std::u16string every_run(std::u16string_view units, std::size_t length)
+{
+    std::vector<std::u16string> runs(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& run : runs) {
+            for (char16_t unit : units) {
+                longer.push_back(run + unit);
+            }
+        }
+        runs.swap(longer);
+    }
+    std::u16string text = u"x";
+    for (const std::u16string& run : runs) {
+        text += run + u"x";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(BlankParagraphs, LineEndsBlankLinesAndByteOrderMarks)
 {
     expect_cases("-p:blank", blank_line_cases);
     expect_cases("-p:blank", {{wrapped_text, wrapped_body}});
+}
+
+TEST(BlankParagraphs, ComputedBodiesAgreeWithTheTables)
+{
+    for (const auto* cases : {&blank_line_cases, &cut_cases}) {
+        for (const auto& c : *cases) {
+            SCOPED_TRACE(short_form(le(c.input)));
+            EXPECT_TRUE(same_bytes(le(blank_body_of(c.input)), le(c.body)));
+        }
+    }
+    EXPECT_TRUE(same_bytes(le(blank_body_of(wrapped_text)), le(wrapped_body)));
+}
+
+TEST(BlankParagraphs, EveryShortRunBetweenText)
+{
+    // The first document may stand in XML; the second holds form feeds after text.
+    for (std::u16string_view units : {u"a \t\r\n\uFEFF"sv, u"a \f\r\n\uFEFF"sv}) {
+        const std::u16string input = every_run(units, 4);
+        expect_cases("-p:blank", {{input, blank_body_of(input)}});
+    }
 }
 
 TEST(BlankParagraphs, LineEndsBetweenLongLines)
@@ -117,12 +199,34 @@
     }
 }
 
+TEST(BlankParagraphs, LongRunsOfBlanks)
+{
+    // Runs that end just before, at and just after 32 and 64 units.
+    for (std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        for (char16_t blank : {u' ', u'\t', u'\f'}) {
+            const std::u16string run(length, blank);
+            const std::vector<conversion_case> cases = {
+                {u"one\r\n" + run + u"two", u"<p>one\r\ntwo</p>\n</document>\r\n"},
+                {u"one\r\n" + run + u"\r\ntwo", u"<p>one</p>\n<p>two</p>\n</document>\r\n"},
+                {run + u"\uFEFF" + run + u"one", u"<p>one</p>\n</document>\r\n"},
+                {u"one" + run + u"\ntwo", u"<p>one" + run + u"\ntwo</p>\n</document>\r\n"},
+                {u"one\n" + run, u"<p>one</p>\n</document>\r\n"},
+            };
+            expect_cases("-p:blank", cases);
+        }
+    }
+}
+
 TEST(BlankParagraphs, InputInPiecesGivesTheSameDocument)
 {
     for (const auto& c : cut_cases) {
         expect_same_in_pieces("-p:blank", le(c.input), head_of("-p:blank", false) + le(c.body), "");
     }
     expect_same_in_pieces("-p:blank", le(wrapped_text), head_of("-p:blank", false) + le(wrapped_body), "");
+    // Line ends and U+FEFF in every order, short enough to send a byte at a time.
+    const std::u16string line_ends = every_run(u"\r\n\uFEFF", 3);
+    expect_same_in_pieces("-p:blank", le(line_ends), head_of("-p:blank", false) + le(blank_body_of(line_ends)), "");
 }
 
 TEST(BlankParagraphs, WarningsCountLinesAsParagraphsDo)
